A Path only draws predictably if the caller issues move_to at the right moments. A line_to or quad_to on an empty path, after close or after circle is stored with no start point, so its shape depends on whatever reads the list. Such a call should start a contour by itself: after a closed contour it continues from that contour's start point, and otherwise it begins at the first point the call is given. A close with nothing open should leave the path unchanged. Paths that already open their contours with move_to must keep the same elements.

Today line_to, quad_to and close each push one element, whatever the list already holds. A Line or Quad stores only its end point and, for the Quad, a control point, so its start is implied by the element before it. That works while a contour is open. It fails on an empty path, where there is no earlier element, and after a Close or a Circle, where the earlier element does not say where drawing should resume. The path accepts the call silently, and the missing start becomes a problem for whoever consumes the elements.

Two short chains show it. Path().line_to(5, 5).line_to(9, 5) currently holds two Line elements and no Move. The chain move_to(10, 10).line_to(30, 10).line_to(30, 20).close().line_to(50, 40) ends with Close followed by Line(50, 40), and nothing in the list says that the last line leaves from (10, 10). The painter probably passes these verbs on to its drawing backend, and backends differ in what they do with a line that has no current point. I would rather settle the meaning in the builders than rely on that.

The rule I want is the usual one for vector paths. After a close, the current point is the start of the contour just closed, so a following line or curve starts a new contour there. On an empty path, line_to acts as move_to, and quad_to starts at its control point. A circle element has a centre and a radius but no start point, so I treat the position after it like an empty path instead of inventing a point on its rim.

I store the implied start as a real Move element. The alternative is to leave the list as it is and let each consumer work out the start, but then each of them needs the same backward search. With an explicit Move, the element list stands on its own, and code that processes the stored points handles the implied start like any other. Throwing std::logic_error would also remove the ambiguity, but it would forbid a useful chain and force callers to repeat a point that the path already knows.

Two file-local helpers are enough, so the class declaration does not change. contour_open checks the last element: a contour is open unless the list is empty or ends in Close or Circle. open_contour does nothing when a contour is open. Otherwise it searches backwards for the nearest Move or Circle and pushes a Move, either at the start it found or at the point passed in. The search runs only when a contour has to be started, so ordinary chains of lines pay for one look at the last element.

The return value of open_contour matters for line_to. When the new contour starts at the line's own end point, a Line as well would have zero length, and a stroke with round caps could paint a dot for it. So line_to pushes its Line only when there is an earlier point to draw from. With the new code the first chain gives Move(5, 5), Line(9, 5), and the second ends with Close, Move(10, 10), Line(50, 40). An explicit move_to(5, 5).line_to(5, 5) still stores both elements, because that contour is open. quad_to always keeps its Quad: Path().quad_to(4, 0, 8, 8) becomes Move(4, 0) and then the Quad ending at (8, 8).

close needs the same check. A second close, or one on an empty path or after a circle, has no contour to end, so it now adds nothing. A Move followed directly by close still stores its Close, as it does now. The opening comment says that each builder appends, which is no longer true of close, so I reword it.

Existing drawing code should see no difference: the icon and wheel code calls move_to for the first point and line_to for the rest, so a contour is open each time. Tests should compare elements() for both chains above, for a line and a curve after a circle, for the curve on an empty path, and for a repeated close. One more should check that a normal move_to, line_to, close chain still yields exactly three elements.

@@ -1,6 +1,8 @@
 /*
  * Builds vector paths as a flat list of elements, each holding a verb, an end point and, for
- * quadratic curves, a control point. Each builder appends and returns the path so calls chain, and
+ * quadratic curves, a control point. Each builder returns the path so calls chain. A line or curve
+ * that finds no open contour starts one with a Move of its own, and a close that finds none adds
+ * nothing, so a contour in the list always begins with its Move or is a circle.
  * translated copies the list with its points moved. rounded_rect puts these together into a closed
  * outline. canvas_from_rgba turns straight RGBA bytes into a canvas whose colours are
  * premultiplied by alpha.
@@ -13,23 +15,55 @@
 
 namespace tamrik {
 
+namespace {
+
+// Whether lines and curves can still join the last contour. A circle is closed from the start.
+bool contour_open(const std::vector<Path::Element>& elements) {
+    if (elements.empty()) return false;
+    const Path::Verb last = elements.back().verb;
+    return last != Path::Verb::Close && last != Path::Verb::Circle;
+}
+
+// Starts a contour when none is open. After a close it starts where the closed contour did; on an
+// empty path, and after a circle, which has no start point, it starts at (x, y). Returns false in
+// that second case: there is no earlier point to draw from.
+bool open_contour(std::vector<Path::Element>& elements, float x, float y) {
+    if (contour_open(elements)) return true;
+    const auto last =
+        std::find_if(elements.rbegin(), elements.rend(), [](const Path::Element& e) {
+            return e.verb == Path::Verb::Move || e.verb == Path::Verb::Circle;
+        });
+    const bool continues = last != elements.rend() && last->verb == Path::Verb::Move;
+    if (continues) {
+        x = last->x;
+        y = last->y;
+    }
+    elements.push_back({Path::Verb::Move, x, y});
+    return continues;
+}
+
+}  // namespace
+
 Path& Path::move_to(float x, float y) {
     elements_.push_back({Verb::Move, x, y});
     return *this;
 }
 
 Path& Path::line_to(float x, float y) {
-    elements_.push_back({Verb::Line, x, y});
+    // Without an earlier point the line only sets the start, as move_to does.
+    if (open_contour(elements_, x, y)) elements_.push_back({Verb::Line, x, y});
     return *this;
 }
 
 Path& Path::quad_to(float cx, float cy, float x, float y) {
+    // Without an earlier point the curve starts at its control point.
+    open_contour(elements_, cx, cy);
     elements_.push_back({Verb::Quad, x, y, cx, cy});
     return *this;
 }
 
 Path& Path::close() {
-    elements_.push_back({Verb::Close});
+    if (contour_open(elements_)) elements_.push_back({Verb::Close});
     return *this;
 }
 
